The log summary tests leave several promised figures unchecked. The time at which the furthest cell strayed is not checked, nor is a log whose rows carry different numbers of cells. Gaps are tried only within a few minutes of one afternoon, and neither repeated readings that never advance nor a clock set back is covered. Please extend the tests to these cases, including a gap across midnight with the dates at both ends. A wrong figure here would send someone to the wrong cell or the wrong moment of a recording. The program itself stays as it is.

The test that ends with furthestCell equal to 0 and furthestDeviationMv equal to -50.0 says which cell strayed and by how much, but not when. LogSummary also has a furthestTime, and a user who looks for the bad moment in a recording needs that field as much as the cell number. If SummariseLog stored the time of the first or the last row there, these checks would still pass. In this example the 50 mV deviation belongs to row 1, which is one second after the start, so checking that furthestTime.second is 1 closes the hole for a log of two rows.

Two rows are a weak example, though, because the row that strays is also the last one. I therefore want three rows with the outlier in the middle: 3300, 3310, 3320, then 3300, 3300, 3420, then 3500, 3500, 3530. The row means are 3310, 3340 and 3510, so the largest deviations are 10, 80 and 20 mV. The answer has to be cell 2 at +80.0 in second 1. The highest voltage, 3530, is in the last row, so code that confuses a high reading with a large deviation fails. The positive sign complements the -50.0 of the present test.

The second need is a log with uneven rows. The header describes the cells argument of SummariseLog as the largest cell count among the rows, which means that some rows may have fewer. The present example passes 2 for rows that were built with two cells, so it shows that the 9999 beyond the count is ignored, but not what happens to a cell that only some rows carry. With four rows of two, three, three and two cells, cell 2 reads 3350 and 3370. Its lowest must be 3350, its highest 3370, its row count 2 and its mean 3360.0. If a short row counted as a zero reading, the lowest would be 0 and the mean would drop to 1680.

The same rows also guard the row mean. In second 2 the voltages are 3300, 3320 and 3370 with a mean of 3330, so cell 2 strays by +40.0 there, against +30.0 in second 1. A two-cell row of 3300 and 3320 has a mean of 3310 and deviations of only 10 mV. If its sum were divided by three, the mean would be about 2206.7 and the short row would wrongly win. I put short rows at both ends, so that a cell first appears after the log has started and disappears before it ends.

These examples are easier to read as lists of voltages than as assignments to cellVoltage one index at a time. A small helper beside the existing one can take such lists, set each row's cell count from its list and place the rows one second apart. It can build each row through RowsAt, so the starting time and the filling of cellCount stay in one place. Widening RowsAt itself would burden the gap cases, which care only about offsets.

The gap table can take two more entries without any change to its loop. Three readings at offset 3 have no step that advances, and UsualStep promises at least 1, so the usual step is 1 and there is no gap. This differs from the single row, where the table expects 0. For a clock set back, the offsets 10, 11, 12, 5, 6, 7 give steps of 1, 1, -7, 1 and 1. Only steps that advance enter the median, which is 1, and -7 is not greater than 3, so no gap follows. I leave the duration of such a log unchecked, because the header does not define it.

A gap across midnight deserves its own test, because the dates at its ends matter and the table compares only lengths. The start is noon, so offset 43199 is 23:59:59 and offset 43230 is 00:00:30 on the next day. The readings 43197, 43198, 43199 and 43230 have a usual step of 1 and one gap of 31 s. The log lasts 33 s. The test pins day and hour at both ends, so an implementation that worked from the time of day alone would fail.

All these expectations follow from the declared contracts of SummariseLog, UsualStep and IsGap, so they should hold for the program as it stands. I keep the row means whole numbers and avoid ties for the largest deviation in the new examples, so that neither rounding nor tie order decides a result. The existing checks all stay, including the one that settles a tie in favour of the first cell.

@@ -21,6 +21,19 @@
   return rows;
 }
 
+// Makes one row per list of cell voltages in mV, one second apart; a row has as many cells as its
+// list.
+std::vector<LogRow> RowsOfCells(const std::vector<std::vector<uint16_t>>& voltages) {
+  std::vector<LogRow> rows;
+  for (const std::vector<uint16_t>& cells : voltages) {
+    const int64_t second = static_cast<int64_t>(rows.size());
+    LogRow row = RowsAt({second}, static_cast<int>(cells.size())).front();
+    for (size_t c = 0; c < cells.size(); ++c) row.status.cellVoltage[c] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The limit is strict and scales with the usual step. At 1 s, a step of 3 s passes and one of 7 s
@@ -38,6 +51,8 @@
       {"slow polls set their own step", {0, 5, 10, 15, 16, 20, 40}, 5, {20}},
       {"rows of the same second", {0, 0, 1, 1, 2, 9}, 1, {7}},
       {"one row", {0}, 0, {}},
+      {"rows all of one second", {3, 3, 3}, 1, {}},
+      {"a clock set back", {10, 11, 12, 5, 6, 7}, 1, {}},
   };
   for (const auto& c : cases) {
     const LogSummary summary = SummariseLog(RowsAt(c.seconds), 2);
@@ -55,6 +70,19 @@
   EXPECT_EQ(summary.durationSeconds, 10);
 }
 
+// Noon plus 43199 s is 23:59:59; the next reading, 31 s later, is 00:00:30 of the next day.
+TEST(LogSummary, AGapAcrossMidnightKeepsItsLengthAndDates) {
+  const LogSummary summary = SummariseLog(RowsAt({43197, 43198, 43199, 43230}), 2);
+  ASSERT_EQ(summary.gaps.size(), 1u);
+  const LogGap& gap = summary.gaps[0];
+  EXPECT_EQ(gap.seconds, 31);
+  EXPECT_EQ(gap.from.day, 1);
+  EXPECT_EQ(gap.from.hour, 23);
+  EXPECT_EQ(gap.to.day, 2);
+  EXPECT_EQ(gap.to.hour, 0);
+  EXPECT_EQ(summary.durationSeconds, 33);
+}
+
 TEST(LogSummary, CellFiguresIgnoreCellsBeyondTheCount) {
   std::vector<LogRow> rows = RowsAt({0, 1}, 2);
   // Row 1 now holds 3300 and 3400, mean 3350, and cell 1 averages (3310 + 3400) / 2 = 3355 over
@@ -69,4 +97,29 @@
   // 50 mV either side of the row's mean (3350): the first of the two.
   EXPECT_EQ(summary.furthestCell, 0);
   EXPECT_DOUBLE_EQ(summary.furthestDeviationMv, -50.0);
+  EXPECT_EQ(summary.furthestTime.second, 1);
 }
+
+// The row means are 3310, 3340 and 3510: cell 2 strays most in second 1, yet reads highest in
+// second 2.
+TEST(LogSummary, FurthestCellComesWithTheTimeItStrayed) {
+  const LogSummary summary =
+      SummariseLog(RowsOfCells({{3300, 3310, 3320}, {3300, 3300, 3420}, {3500, 3500, 3530}}), 3);
+  EXPECT_EQ(summary.furthestCell, 2);
+  EXPECT_DOUBLE_EQ(summary.furthestDeviationMv, 80.0);
+  EXPECT_EQ(summary.furthestTime.second, 1);
+}
+
+// Cell 2 is in the middle rows only; their means are 3320 and 3330.
+TEST(LogSummary, ACellCountsOnlyInTheRowsThatHaveIt) {
+  const LogSummary summary = SummariseLog(
+      RowsOfCells({{3300, 3320}, {3300, 3310, 3350}, {3300, 3320, 3370}, {3300, 3320}}), 3);
+  ASSERT_EQ(summary.cells.size(), 3u);
+  EXPECT_EQ(summary.cells[2].lowestMv, 3350);
+  EXPECT_EQ(summary.cells[2].highestMv, 3370);
+  EXPECT_EQ(summary.cells[2].rows, 2);
+  EXPECT_DOUBLE_EQ(summary.cells[2].MeanMv(), 3360.0);
+  EXPECT_EQ(summary.furthestCell, 2);
+  EXPECT_DOUBLE_EQ(summary.furthestDeviationMv, 40.0);
+  EXPECT_EQ(summary.furthestTime.second, 2);
+}
